The systemd service tests for batmond take each trouble only once. The bus is unplugged and never plugged back in, although the status line promises a retry every 3 s. The process is stuck a single time, and nothing checks whether it wrongly announces readiness again afterwards. A daemon that recovers only once, or never finds the bus again after a hang-up, would still pass. Cover a bus that returns and is unplugged again, a second stall, and readiness not being repeated through either. When an expected bus status does not come, the failure should also show batmond's log.

The first test starts batmond with nothing listening on the TCP port, then starts one simulator with device A1 dropped. It waits for the status "open; A0 answering, A1 silent", kills the simulator and waits for "closed: hung up; retrying every 3 s". The simulator does not come back after that. The test takes the retry promise in the status text at its word and goes straight on to stopping the service.

The port is closed when the first simulator starts, so batmond already has to find a bus that appears late. That is a different situation from a hang-up, though. After a hang-up batmond has had an open connection, has seen devices answer and has to let go of all that before it can open the port again. A fault in that path is what an operator would meet after reseating an adapter, and the present lines cannot see it.

The watchdog test has the same shape. It sends SIGSTOP once, checks that no keep-alive arrives for two seconds, sends SIGCONT and waits for at least two keep-alives. A keep-alive that survives one stall but not the next would pass. The call to socket.Clear() also forgets the earlier READY=1, and the lines after it count only kKeepAlive, so a second READY=1 sent on waking up would go unnoticed.

I want both tests to go through their trouble twice, with the same checks each time. Two rounds are enough: the second one starts from a recovered state, which is the state not exercised today. A third round would start from the same kind of state and would only add waiting. I put the number in one constant, kRounds, with a comment giving the reason, so that nobody has to guess why both loops stop at two.

For the bus I considered a separate test that only unplugs and replugs. It would need its own socket, environment, batmond and port, and it could not say anything about readiness relative to the store that was held earlier. Turning the existing plug-in block into a loop keeps one continuous story, in which READY=1 was announced once after the lock was released and must still have been announced just once after every round. It also leaves the port closed before batmond is stopped, as it is today, so the checks after the loop start from the same bus state as before.

Every round starts the simulator with the same arguments and the same tcpPort. I could drop a different device the second time, but then the expected text would rest on a status line the test has not established. The same text is still a real check, because the previous round ends only when the last status is the "hung up" line. StatusBecomes therefore cannot succeed on a stale "A0 answering, A1 silent" and has to wait for a new STATUS= assignment.

Reusing the port is the one assumption that needs care. SimProcess::StartTcp accepts a fixed port, and the first round already uses that. The second round binds the port again shortly after a SIGKILL, while the old connection may still linger in the kernel. The simulator probably allows the address to be reused, as servers normally do, but this has to be checked when the test is run. If the bind were refused, the ASSERT_TRUE on StartTcp would fail with the simulator's own error text, so it could not be mistaken for a batmond fault.

Take a batmond that opens the port at first but gives up after a hang-up, while its status still says "retrying every 3 s". Under the present lines the last status becomes "port tcp://127.0.0.1:4000 closed: hung up; retrying every 3 s" if the port is 4000, and the test is satisfied. Under the new lines the second round waits for "port tcp://127.0.0.1:4000 open; A0 answering, A1 silent". After kLong it fails, quoting the hung-up line as the status it saw and naming round 2.

In the watchdog test, take a batmond that answers SIGCONT by sending READY=1 and then WATCHDOG=1 twice. Today the count of kKeepAlive reaches 2 and the wait passes, and the stray READY=1 is never looked at. With the new lines socket.Count(kReady) gives 1 where 0 is expected, so the check fails. The expected value is 0 and not 1 because Clear() runs in every round after the process has been seen in state 'T', and it discards whatever arrived earlier.

The wait for returning keep-alives becomes an ASSERT_TRUE. As an EXPECT_TRUE it would let the loop go on to the second stall with a process that sends nothing, and the check for two seconds of silence would then pass for the wrong reason. Stopping at the first missing recovery keeps the second round meaningful. The order of stopping the process, waiting for 'T' and only then clearing the socket stays, since clearing earlier could leave a keep-alive sent just before the stop to spoil the silence.

The two bus waits share the same lambda, the same kLong limit and the same failure text, which shows only the last status. A status that never comes is hard to explain without knowing what batmond did, so I move the wait into a helper that returns an AssertionResult carrying the status seen, the status wanted and batmond.Log(). The keep-alive wait gets the log too. Log() is const, so the helper can take the process by const reference, while the socket has to be non-const because LastStatus() reads what has arrived.

A SCOPED_TRACE in each loop names the round, as otherwise a failure in the second pass would look just like one in the first. The comments above both tests describe a single pass, so they have to say that the trouble is repeated and that READY=1 is not. The extra cost is one more retry wait for the bus and one more silent window of two seconds, which seems fair for covering the recovered state. I leave out a check that keep-alives go on while the port is closed: it would be useful, but nothing here establishes that batmond behaves that way.

@@ -26,6 +26,9 @@
 constexpr auto kLong = std::chrono::seconds(30 * kSlowdown);
 const QString kReady = QStringLiteral("READY=1");
 const QString kKeepAlive = QStringLiteral("WATCHDOG=1");
+// How often a test repeats its trouble: the second round starts from a recovered batmond,
+// so a recovery that works only once is found.
+constexpr int kRounds = 2;
 
 // The state letter of a process in /proc/PID/stat ('T' when stopped by a signal).
 char ProcessState(pid_t pid) {
@@ -38,11 +41,24 @@
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// Waits until the last status `socket` received is `expected`; a failure tells the status seen
+// instead, and batmond's log.
+::testing::AssertionResult StatusBecomes(NotifySocket& socket, const QString& expected,
+                                         const BatmondProcess& batmond) {
+    if (WaitUntil([&] { return socket.LastStatus() == expected; }, kLong))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status is \"" << socket.LastStatus().toStdString() << "\", expected \""
+           << expected.toStdString() << "\"; batmond's log:\n"
+           << batmond.Log().toStdString();
+}
+
 }  // namespace
 
 // READY=1 waits for the history store: while another batmon holds it, the status says why
 // and the service stays "starting". The bus missing at start does not hold it up; its state
-// shows in the status line as it comes, loses a device and goes.
+// shows in the status line as it comes with one device silent, goes, comes back by batmond's
+// own retries and goes again. READY=1 is said once through all of it.
 TEST(BatmondSystemd, ReadyOnlyOnceTheStoreIsOpenAndStatusFollowsTheBus) {
     NotifySocket socket;
     ASSERT_TRUE(socket.IsBound());
@@ -76,27 +92,21 @@
     EXPECT_FALSE(socket.LastStatus().contains(QStringLiteral("store")))
         << socket.LastStatus().toStdString();
 
-    {
+    const QString plugged = QStringLiteral("port %1 open; A0 answering, A1 silent").arg(port);
+    const QString unplugged =
+        QStringLiteral("port %1 closed: hung up; retrying every 3 s").arg(port);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "bus plugged in, round " << round);
         SimProcess sim;
         ASSERT_TRUE(sim.StartTcp({QStringLiteral("--drop-device"), QStringLiteral("A1")},
                                  static_cast<quint16>(tcpPort)))
             << sim.ErrorText().toStdString();
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return socket.LastStatus() ==
-                       QStringLiteral("port %1 open; A0 answering, A1 silent").arg(port);
-            },
-            kLong))
-            << socket.LastStatus().toStdString();
+        ASSERT_TRUE(StatusBecomes(socket, plugged, batmond));
         sim.Kill();  // unplugged
+        ASSERT_TRUE(StatusBecomes(socket, unplugged, batmond));
+        // The bus coming and going is no new start of the service.
+        EXPECT_EQ(socket.Count(kReady), 1);
     }
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return socket.LastStatus() ==
-                   QStringLiteral("port %1 closed: hung up; retrying every 3 s").arg(port);
-        },
-        kLong))
-        << socket.LastStatus().toStdString();
 
     EXPECT_TRUE(ExitedWith(batmond.Stop(SIGTERM), 0));
     const QStringList& said = socket.Assignments();
@@ -107,7 +117,8 @@
 }
 
 // The keep-alive comes while batmond polls, stops while it is stuck (here: stopped by
-// SIGSTOP), and comes again once it runs. Without a store batmond is ready at once.
+// SIGSTOP), and comes again once it runs, also after a second stall; batmond does not say
+// READY=1 again then. Without a store batmond is ready at once.
 TEST(BatmondSystemd, WatchdogKeepAliveStopsWhileBatmondIsStuck) {
     NotifySocket socket;
     ASSERT_TRUE(socket.IsBound());
@@ -121,12 +132,18 @@
         << batmond.Log().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return socket.Count(kKeepAlive) >= 3; }, kLong));
 
-    ASSERT_EQ(::kill(batmond.Pid(), SIGSTOP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessState(batmond.Pid()) == 'T'; }, kLong));
-    socket.Clear();
-    EXPECT_TRUE(HoldsFor([&] { return socket.Count(kKeepAlive) == 0; }, 2s));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "batmond stuck, round " << round);
+        ASSERT_EQ(::kill(batmond.Pid(), SIGSTOP), 0);
+        ASSERT_TRUE(WaitUntil([&] { return ProcessState(batmond.Pid()) == 'T'; }, kLong));
+        socket.Clear();
+        EXPECT_TRUE(HoldsFor([&] { return socket.Count(kKeepAlive) == 0; }, 2s));
 
-    ASSERT_EQ(::kill(batmond.Pid(), SIGCONT), 0);
-    EXPECT_TRUE(WaitUntil([&] { return socket.Count(kKeepAlive) >= 2; }, kLong));
+        ASSERT_EQ(::kill(batmond.Pid(), SIGCONT), 0);
+        // Without its return the next round's silence would prove nothing.
+        ASSERT_TRUE(WaitUntil([&] { return socket.Count(kKeepAlive) >= 2; }, kLong))
+            << batmond.Log().toStdString();
+        EXPECT_EQ(socket.Count(kReady), 0);  // the first one was cleared above
+    }
     EXPECT_TRUE(ExitedWith(batmond.Stop(SIGTERM), 0));
 }
